A script can set a float, vector or matrix array on a property block with more elements than a property sheet can describe, which is `ShaderPropertySheet::kMaxArraySize`. Today the setters pass the full length on without checking it, and they give the script no sign that its array is too long.

Such a call should store the leading elements up to that limit. It should also log a warning that gives the property ID, the array's length and the limit, unless the sheet refuses the property altogether. Arrays within the limit must behave as they do now, without a warning.

`SetFloatArray`, `SetVectorArray` and `SetMatrixArray` share one shape. Each calls `ShaderBindings::CheckedScriptArray`, which returns the data pointer and fills `count`, and each then passes `count` straight to `SetArrayProperty`. None of them compares `count` with anything, and each discards the index that `SetArrayProperty` returns. A script array of any length therefore goes to the sheet exactly as it arrived.

The sheet cannot describe an array of any length. A property descriptor keeps the array size in ten bits, and `ShaderPropertySheet` publishes the resulting maximum as `kMaxArraySize`, which is 1023. I don't know what `SetArrayProperty` does with a larger count. It may shorten the array itself, and that still has to be checked. In either case the three setters say nothing to the script author, who probably notices only that the later elements have no effect in the shader.

Take a float array of 1500 elements. Under the present lines `count` is 1500, and `SetArrayProperty` receives 1500. Under the new lines `count` is still 1500, but `stored` is the smaller of 1500 and 1023, so the sheet receives 1023. If the sheet accepts the property, a warning then names the property ID, the length 1500 and the limit 1023. An array of exactly 1023 elements gives `stored` equal to `count`, the comparison `count > limit` is false, and the call has the same effect as today.

I considered recording an exception, because `ScriptingExceptionRecord` is already at hand and `SetTexture` uses it for a null texture. An over-long array is different, because its leading part is perfectly usable. An exception would also stop scripts that run today and merely lose their tail. Shortening the array and warning about it keeps those scripts running and still tells the author what is wrong.

The rule has to be identical for the three element types, so I don't want three copies of the comparison and the message. A template, `StoreScriptArray`, takes the element type as its parameter and the property kind as an argument, and it does the checking, shortening, storing and reporting. Each setter becomes a single call to it. The element size now comes from `sizeof(T)` inside the template, so only the element type and the property kind still have to agree at the call. I keep a comment about that in `SetVectorArray`.

The path for a null result from `CheckedScriptArray` must not change. Today a null pointer skips the store, and whatever the check put into the exception record is left for the caller. The template returns early in that case, before it looks at the limit, so no warning can appear next to a recorded exception. I move the comment that explains this path along with the code.

The order of storing and reporting matters. `data` is handed over by the script array check and probably points into the managed array itself, while a log message may reach script code that listens for messages. I therefore write to the sheet first and report afterwards, so that nothing else runs between obtaining the pointer and using it. The warning is the last statement in the template.

The returned index also becomes useful. `SetArrayProperty` is documented to give -1 when it refuses an add, which happens when the value buffer has no describable room left, and the sheet logs an error for that refusal. A warning about ignored trailing elements would be misleading there, since none of the array was stored. The template therefore warns only when the index is not negative. The message says that a property block holds at most so many elements per array and that the rest is ignored. It does not claim that a particular number was written.

The report goes through `KORVI_BINDING_WARNING` with `kRendererBindingsSource`, the source name that this area's reports carry. The block has no engine object behind it, so the instance ID of 0 that this macro passes is right. I print the property ID and not its name, because `nameID` is the value the script passed in. The warning repeats on every call that passes an over-long array. I accept that, because keeping state to silence it would need somewhere to live and would hide a second offending property.

A test should set a float array of 1024 elements and one of 1023 on fresh blocks. It should expect an array size of 1023 for both, the first 1023 values intact, and a warning for the longer one alone. The same pair for vectors and matrices would pin the element size, since a mistake there would show up as wrong values after the first element. A null array should still leave the sheet unchanged and produce no warning. The description at the top of the source also gains a sentence, because the limit is now part of what these setters promise.

@@ -4,7 +4,9 @@
  * writers size the slot list before filling it. A property block is a reference-counted sheet
  * whose pointer sits in a field of the script object: InitBlock puts it there, the setters and
  * getters work on the sheet, and DestroyBlock takes it out again. SetPropertyBlock and
- * GetPropertyBlock move values between such a sheet and a renderer.
+ * GetPropertyBlock move values between such a sheet and a renderer. An array set on a block keeps
+ * at most as many elements as a sheet can describe for one property; the rest is left out with a
+ * warning.
  */
 #include "Runtime/Export/RendererBindings.h"
 #include "Runtime/Scripting/ScriptingCollectionWriters.h"
@@ -65,6 +67,33 @@
         const int offset = sheet.FindPropertyOffset(ShaderBindings::Name(nameID), type);
         return offset >= 0 ? &sheet.GetValueAt<T>(offset) : nullptr;
     }
+
+    // Stores a script array under a name, cut to the longest array that a property descriptor can
+    // express. A longer array is not an error: its leading elements are still good, so they are
+    // stored and the script is told about the rest.
+    template<class T>
+    void StoreScriptArray(ShaderPropertySheet& sheet, int nameID, ShaderPropertySheet::PropertyType type, ScriptingArrayPtr values,
+                          ScriptingExceptionRecord& exception)
+    {
+        unsigned count = 0;
+        // A null result means there is nothing to store, and the sheet stays unchanged; the
+        // exception record is passed along for the check to fill.
+        const T* data = ShaderBindings::CheckedScriptArray<T>(values, count, exception);
+        if (data == nullptr)
+            return;
+
+        const unsigned limit = ShaderPropertySheet::kMaxArraySize;
+        const unsigned stored = std::min(count, limit);
+        const int index = sheet.SetArrayProperty(ShaderBindings::Name(nameID), type, data, sizeof(T), stored);
+
+        // Reported only after the data has been used, since a log message may run script code. A
+        // negative index means the sheet refused the property and has said so itself.
+        if (index >= 0 && count > limit)
+            KORVI_BINDING_WARNING(kRendererBindingsSource,
+                                  "The array for property ID %d has %u elements, but a property block holds at most %u per array. "
+                                  "The elements after that are ignored.",
+                                  nameID, count, limit);
+    }
 }
 
 namespace RendererBindings
@@ -258,28 +287,20 @@
 
     void SetFloatArray(ShaderPropertySheet& self, int nameID, ScriptingArrayPtr values, ScriptingExceptionRecord& exception)
     {
-        unsigned count = 0;
-        // A null result means there is nothing to store, and the sheet stays unchanged; the
-        // exception record is passed along for the check to fill. The vector and matrix versions
-        // follow the same path.
-        if (const float* data = ShaderBindings::CheckedScriptArray<float>(values, count, exception))
-            self.SetArrayProperty(ShaderBindings::Name(nameID), ShaderPropertySheet::kPropertyFloat, data, sizeof(float), count);
+        // The vector and matrix versions follow the same path, with the same limit on the length.
+        StoreScriptArray<float>(self, nameID, ShaderPropertySheet::kPropertyFloat, values, exception);
     }
 
     void SetVectorArray(ShaderPropertySheet& self, int nameID, ScriptingArrayPtr values, ScriptingExceptionRecord& exception)
     {
-        unsigned count = 0;
-        // The type, the element size and the property kind must agree, since the sheet receives
-        // the data without its C++ type.
-        if (const Vector4f* data = ShaderBindings::CheckedScriptArray<Vector4f>(values, count, exception))
-            self.SetArrayProperty(ShaderBindings::Name(nameID), ShaderPropertySheet::kPropertyVector, data, sizeof(Vector4f), count);
+        // The element type and the property kind must agree, since the sheet receives the data
+        // without its C++ type.
+        StoreScriptArray<Vector4f>(self, nameID, ShaderPropertySheet::kPropertyVector, values, exception);
     }
 
     void SetMatrixArray(ShaderPropertySheet& self, int nameID, ScriptingArrayPtr values, ScriptingExceptionRecord& exception)
     {
-        unsigned count = 0;
-        if (const Matrix4x4f* data = ShaderBindings::CheckedScriptArray<Matrix4x4f>(values, count, exception))
-            self.SetArrayProperty(ShaderBindings::Name(nameID), ShaderPropertySheet::kPropertyMatrix, data, sizeof(Matrix4x4f), count);
+        StoreScriptArray<Matrix4x4f>(self, nameID, ShaderPropertySheet::kPropertyMatrix, values, exception);
     }
 
     float GetFloat(const ShaderPropertySheet& self, int nameID)
